The sized hostile-file test always goes through every case at each size listed in PLIVRA_HOSTILE_MB. Looking at one slow case at 200 MB therefore means generating and loading all the others too. Let PLIVRA_HOSTILE_CASES name the wanted cases by comma-separated parts of their names. Unset or empty, it should keep all cases running. A selection that fits no case must fail, not pass.

GivesItsOutcomeAtEverySize has two nested loops: the outer one takes each size from Sizes(), the inner one takes each entry of kSizedCases. The header comment offers PLIVRA_HOSTILE_MB to choose the sizes, but nothing chooses the cases. With PLIVRA_HOSTILE_MB=200, each case builds its text, writes it to hostile.suf and loads it, even when I only want the load time of one of them. At the default of 1 MB this hardly matters, but at the large sizes the header comment advertises, the unwanted cases are most of the work.

A gtest filter cannot help here, because all the cases live inside one TEST. Turning them into parameterized tests would make them filterable, but it would also change the test names and restructure the loop that prints the timing lines, which is more than this need justifies. A second environment variable beside PLIVRA_HOSTILE_MB fits what is already there, and a comma-separated list gives both variables the same form. I match on a part of the name because the names are whole phrases, which are awkward to type exactly.

The selection belongs in a helper, SelectedCases(), which returns the chosen SizedCase entries in table order. Copying an entry copies a name pointer and a small std::function, which costs nothing next to generating a file. I call the helper once, before the size loop, so every size runs the same cases. The loop body stays as it is, including the expected outcome and the printed line.

The edge cases come from the list itself. When the variable is unset, empty or only commas, no text remains and every case is taken, so an ordinary run behaves as today. Empty parts have to be dropped, because an empty text is found in every name and ",comment" would otherwise select everything. A misspelt selection is the dangerous one: with nothing selected the loops would check nothing and the test would pass. An ASSERT_FALSE on the empty list therefore stops the test with a message naming the variable. If one text of several fits nothing while another does, the matching cases still run; the printed lines show which ones those were. Matching is case-sensitive and keeps blanks, so there should be no space after a comma.

As an example, PLIVRA_HOSTILE_CASES="comment,vertex list" has no effect under the present lines, and the whole table runs. With the helper, only cases whose name contains "comment" or "vertex list" run, at each requested size. With PLIVRA_HOSTILE_CASES="no such case" the present test still runs everything, whereas the new one fails at the assertion before it generates any file. The header comment has to describe the new variable next to the existing one, since that is where someone running the large sizes looks. I see no need for a separate test of the helper: the default run covers the full selection, and the assertion guards the empty one.

@@ -5,6 +5,10 @@
 // run quick. PLIVRA_HOSTILE_MB="1,10,100" runs them at each listed size and
 // prints the load time of each (bash: PLIVRA_HOSTILE_MB=200 for the 200 MB
 // line).
+//
+// PLIVRA_HOSTILE_CASES="comment,vertex list" runs only those big cases whose
+// name contains one of the listed texts, to look at a slow one alone. Unset or
+// empty, all of them run; a list that fits no case fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,12 +156,35 @@
      }},
 };
 
+// The sized cases to run, in the order of the table: those whose name contains
+// one of the texts of PLIVRA_HOSTILE_CASES, or all when it gives no text.
+std::vector<SizedCase> SelectedCases() {
+    std::vector<std::string> texts;
+    if (const char* list = std::getenv("PLIVRA_HOSTILE_CASES")) {
+        std::stringstream in(list);
+        for (std::string text; std::getline(in, text, ',');) {
+            if (!text.empty()) texts.push_back(text);  // an empty text would fit every name
+        }
+    }
+    std::vector<SizedCase> selected;
+    for (const SizedCase& c : kSizedCases) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) {
+            if (std::string(c.name).find(text) != std::string::npos) wanted = true;
+        }
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
+
 TEST(HostileFile, GivesItsOutcomeAtEverySize) {
+    const std::vector<SizedCase> cases = SelectedCases();
+    ASSERT_FALSE(cases.empty()) << "PLIVRA_HOSTILE_CASES fits the name of no case";
     VANE_SourceInitialize();
     TempDir dir;
     const std::string path = dir.Path("hostile.suf");
     for (std::size_t size : Sizes()) {
-        for (const SizedCase& c : kSizedCases) {
+        for (const SizedCase& c : cases) {
             std::string expected;
             WriteFile(path, c.make(size, expected));
             const auto start = std::chrono::steady_clock::now();
